Several scroll panel tests would still pass if the behaviour they describe were missing. The clipping test only checks that the renderer ends up with the same projection object after a frame, so contents drawn without the panel's projection go unnoticed. A roll that stops for good once it is reset also passes, as does a downward panel that never moves. The activation test assumes that its manual scroll left the start. Please make these tests fail in those situations, without loosening any existing check, so that regressions in rolling and clipping get caught.

The weakest test here is ContentsAreDrawnClippedToThePanel. Its comment says that drawing puts the projection in place and restores the screen's projection, but the code only takes the address of renderer->GetWorldProjection() before a frame and compares it with the address after the frame. Nothing looks at the projection while the contents are being drawn.

Suppose the panel drew its pictures with the screen's projection and never touched the renderer. The address before the frame and the address after it would be equal, and the check would pass. That is exactly the failure the test's name promises to catch, so this is a fault in the test's logic and not just a missing extra case.

The address comparison has a second weakness. WorldProjection has an assignment operator that copies view and viewport, so a renderer could keep one object and overwrite its values. In that design the address would stay the same even if the panel's view were left behind. I therefore want to compare the view rectangle as well as the address, and also to confirm that the screen's view differs from the panel's view, because otherwise the comparison would say nothing.

To see the projection during drawing, something among the contents has to look at it. The existing TestItem logs its render calls but not the projection, and its GetGraphic returns null. I do not want to depend on how the panel measures objects without a graphic when it works out the height of its contents. A small subclass of TImage avoids that question, because it has a sprite and takes its position from the settings like the other pictures.

The subclass, ProjectionProbe, writes the view rectangle of the renderer's current projection into a log and then calls TImage::Render, so it is still drawn as a picture. Its constructor takes the screen, the node and the log, which is what TestFactory requires. That lets me register it under its own type name and place it in the project settings, with no new factory class.

The probe goes into the Up panel at left+0,top+0 with the same picture as A, which is 50 by 100. It covers the same area as A, so the contents still span 0 to 300 and the roll's start offset and contents height should not change. The factory has to be registered before BuildProject, since the objects are created there. It has to be removed before ControlFixture::TearDown, because the base fixture probably discards the framework singletons, and the factory holds a reference to the fixture's log.

With the probe in place, one frame must give exactly one entry, "view 100 100 200 300". If the panel drew without its projection, the entry would show the screen's view and the test would fail, where the present lines pass. I also run 30 more frames and expect 30 identical entries, because the view has to stay fixed while the contents move. After the panel is moved to (0, 0), the next frame must log "view 0 0 100 200", so the new place is checked in drawing and not only through GetProjection.

Writing the rectangle as whole numbers loses fractions. I accept that here, because the panel's position and size are whole numbers and the same test already compares the view rectangle from GetProjection exactly. Plain text also fits the Log type that TestFactory passes on, so no separate container is needed.

The roll test has a similar hole at its end. The frame after the finish puts the offset back to exactly 200 and clears the finished state, and the test stops there. A panel that stays at 200 forever would pass, although its roll has not started over. Running 60 more frames and expecting 150 within 1.0 closes the hole: at 50 units a second the roll covers 50 units in that time, while a stuck panel would still report 200.

The same test watches only the upward panel. Down has a speed of 50 and starts at -300, so it should be near -250 after the first 60 frames, and its loop should not be finished. A downward panel standing still would report -300 and fail. I leave out the exact frame on which the downward roll finishes, since that rests on the panel's end condition for that direction, which would have to be confirmed first.

After those 60 frames I also compare the top of picture A with 100 plus the scroll offset. The offset is only a number the panel keeps, and the pictures have to follow it over a real distance. The tolerance is 0.5 because sprites are placed in whole pixels. I make this comparison only for the upward panel, because at negative coordinates the result could depend on how the sprite rounds, and that would say nothing about scrolling.

In ActivationRestartsTheRoll, the comment explains that Scroll(1) leaves the start so that the check after activation means something. Nothing confirms that it does. If Scroll did nothing on an inactive screen, the offset would stay at 200 and the final check would pass without testing activation at all. From 200, one second at -50 gives 150, so I assert 150 within 0.01 before activating. With a Scroll that does nothing, the present lines accept 200, while the new check rejects it.

I also let that test run 30 frames after activation and expect about 175. A reset offset alone does not show that the roll is going again, since the screen's clock was stopped while it was inactive. The tolerance of 1.0 leaves room for one frame's step of roughly 0.83 units, in case the first frame after activation does not count. Because the reset check is then no longer the last one, the comment that calls it the last check has to change too.

Every existing assertion stays as it is, and the panel itself needs no change. The new expectations follow from the speeds, sizes and start offsets already used in these tests. The one thing I rely on beyond that is that the test renderer really reports the projection that the panel sets, which the current comment about drawing already presumes. If that assumption were wrong, the probe's entry would show it at once.

@@ -21,7 +21,8 @@
 const char* const c_ProjectXml = R"(<project>
   <Screens><Rolls><TScrollPanel>
     <TScrollPanel><Position>100,100</Position><Width>100</Width><Height>200</Height></TScrollPanel>
-    <Up><ScrollSpeed>-50</ScrollSpeed><TImage><A><Source>gfx/tall.bmp</Source><Position>left+0,top+0</Position></A><B><Source>gfx/tall.bmp</Source><Position>left+20,top+200</Position></B></TImage></Up>
+    <Up><ScrollSpeed>-50</ScrollSpeed><TImage><A><Source>gfx/tall.bmp</Source><Position>left+0,top+0</Position></A><B><Source>gfx/tall.bmp</Source><Position>left+20,top+200</Position></B></TImage>
+      <TProjectionProbe><Probe><Position>left+0,top+0</Position></Probe></TProjectionProbe></Up>
     <Down><ScrollSpeed>50</ScrollSpeed><TImage><A><Source>gfx/tall.bmp</Source><Position>left+0,top+0</Position></A><B><Source>gfx/tall.bmp</Source><Position>left+20,top+200</Position></B></TImage></Down>
     <Still><TImage><A><Source>gfx/tall.bmp</Source><Position>left+0,top+0</Position></A><B><Source>gfx/tall.bmp</Source><Position>left+20,top+200</Position></B></TImage></Still>
   </TScrollPanel></Rolls></Screens>
@@ -30,6 +31,26 @@
   <NoSize><TScrollPanel><P/></TScrollPanel></NoSize>
 </project>)";
 
+// A picture that logs, each time it is drawn, the view of the projection the renderer has at that
+// moment. It covers the same place as picture A, so the extent of the contents stays the same.
+class ProjectionProbe : public tsr::TImage {
+public:
+  ProjectionProbe(tsr::Screen& screen, tsr::SettingsNode& node, Log& views)
+      : TImage(screen, node, L"gfx/tall.bmp"), m_views(views) {}
+  tsr::TObject* Clone() const override { return new ProjectionProbe(GetScreen(), GetObjectNode(), m_views); }
+  void Render() override {
+    const RectT<float> view = GetScreen().GetRenderer().GetWorldProjection().GetViewRect();
+    m_views.push_back(L"view " + std::to_wstring(static_cast<int>(view.left)) + L" " +
+                      std::to_wstring(static_cast<int>(view.top)) + L" " +
+                      std::to_wstring(static_cast<int>(view.right)) + L" " +
+                      std::to_wstring(static_cast<int>(view.bottom)));
+    TImage::Render();
+  }
+
+private:
+  Log& m_views;
+};
+
 // Position, Width and Height come from the unnamed inner TScrollPanel node, which sets them for
 // Up, Down and Still alike.
 class TScrollPanelTest : public ControlFixture {
@@ -37,12 +58,16 @@
   void SetUp() override {
     ControlFixture::SetUp();
     PutPictures("tall", {""}, 50, 100);
+    // Before the build, which creates the probe.
+    tsr::TObjectRegistry::Instance().RegisterFactory(
+        new TestFactory<ProjectionProbe>(L"TProjectionProbe", log));
     BuildProject(c_ProjectXml, L"project/Screens/Rolls");
     up = Get<TScrollPanel>(L"Up");
     Frame();
   }
   void TearDown() override {
     up = nullptr;
+    tsr::TObjectRegistry::Instance().UnregisterFactory(L"TProjectionProbe");
     ControlFixture::TearDown();
   }
   // Used for faulty projects: a load that succeeds yields a text without the searched key, so the
@@ -96,6 +121,15 @@
 TEST_F(TScrollPanelTest, TheRollStartsOverAfterPassingCompletely) {
   Frames(60);
   EXPECT_NEAR(150, up->GetScrollOffset(), 1.0f); // 50 units a second upwards
+  // The pictures have come along with the offset.
+  RefCounterPtr<tsr::TImage> a;
+  tsr::GetExistingObjectDeep(up->GetContainedObjects(), L"A", a);
+  const float pictureTop = a->GetSprite()->GetPlacementRect(true).top;
+  EXPECT_NEAR(100 + up->GetScrollOffset(), pictureTop, 0.5f); // in whole pixels
+  // The other panel has moved as far downwards from its start at -300.
+  const RefCounterPtr<TScrollPanel> down = Get<TScrollPanel>(L"Down");
+  EXPECT_NEAR(-250, down->GetScrollOffset(), 1.0f);
+  EXPECT_FALSE(down->IsScrollLoopFinished());
   // Continues the count from the 60 frames already run. The limit of 700 ends the loop if the roll
   // never finishes.
   int frames = 60;
@@ -112,6 +146,10 @@
   Frame();
   EXPECT_EQ(200, up->GetScrollOffset());
   EXPECT_FALSE(up->IsScrollLoopFinished());
+  // From there it rolls again at the same speed; a roll that stayed at its start would not have
+  // started over.
+  Frames(60);
+  EXPECT_NEAR(150, up->GetScrollOffset(), 1.0f);
 }
 
 TEST_F(TScrollPanelTest, ActivationRestartsTheRoll) {
@@ -121,11 +159,15 @@
   EXPECT_EQ(200, up->GetScrollOffset());
   Frames(30); // an inactive screen's clock stands still
   EXPECT_EQ(200, up->GetScrollOffset());
-  // Leaves the start on purpose: deactivation has already set 200, so without this call the last
-  // check could not tell whether activation resets the offset as well.
+  // Leaves the start on purpose: deactivation has already set 200, so without this call the check
+  // right after activation could not tell whether activation resets the offset as well.
   up->Scroll(1);
+  EXPECT_NEAR(150, up->GetScrollOffset(), 0.01f); // one second's way from the start
   screen->SetActive(true);
   EXPECT_EQ(200, up->GetScrollOffset());
+  // The clock runs again, and the roll with it.
+  Frames(30);
+  EXPECT_NEAR(175, up->GetScrollOffset(), 1.0f);
 }
 
 TEST_F(TScrollPanelTest, ContentsAreDrawnClippedToThePanel) {
@@ -138,13 +180,27 @@
   ASSERT_TRUE(projection->GetMapRects(tsr::PointT<int>(800, 600), &world, &window));
   EXPECT_EQ(RectT<float>(100, 100, 200, 300), world);
   EXPECT_EQ(RectT<float>(100, 100, 200, 300), window);
-  // Drawing puts it in place and restores the screen's projection.
+  // Drawing puts it in place, as the probe among the contents sees, and restores the screen's
+  // projection. The view is compared too: the same object could have been given other values.
   const tsr::WorldProjection* before = &renderer->GetWorldProjection();
+  const RectT<float> screenView = before->GetViewRect();
+  EXPECT_FALSE(screenView == projection->GetViewRect());
+  log.clear();
   Frame();
+  EXPECT_EQ(Log{L"view 100 100 200 300"}, log);
   EXPECT_EQ(before, &renderer->GetWorldProjection());
-  // A moved panel gets a projection of its new place.
+  EXPECT_EQ(screenView, renderer->GetWorldProjection().GetViewRect());
+  // The view stays in place while the contents roll through it.
+  log.clear();
+  Frames(30);
+  EXPECT_EQ(Log(30, L"view 100 100 200 300"), log);
+  // A moved panel gets a projection of its new place and is drawn with it.
   up->Placement().SetPosition(tsr::PointT<float>(0, 0));
   EXPECT_EQ(RectT<float>(0, 0, 100, 200), up->GetProjection()->GetViewRect());
+  log.clear();
+  Frame();
+  EXPECT_EQ(Log{L"view 0 0 100 200"}, log);
+  EXPECT_EQ(screenView, renderer->GetWorldProjection().GetViewRect());
 }
 
 } // namespace
